The portal stand-in can play just one kind of desktop portal, one whose Settings interface is at version 2 and offers ReadOne. Desktops with an older portal have version 1, where a setting is read with Read and ReadOne does not exist, and our tests cannot imitate such a desktop. Let whoever starts the stand-in choose version 1 or 2 with an optional second argument after the scheme. At version 1 it should report that version and refuse ReadOne as an unknown method. Without the argument it should behave as today. Any other version should be rejected with the usage message, which should mention the new argument.

The stand-in always presents itself as the same portal. When the properties interface is asked for `version`, it answers with the constant `kVersion`, which is 2, and `handleMessage` accepts `ReadOne` on the Settings interface whatever the circumstances. The command line offers no way round this, because `main` reads a number only when `argc` is 2, so the scheme is the one thing a test can set.

That leaves a real kind of desktop out of reach. `ReadOne` belongs to version 2 of the Settings interface, and a portal at version 1 has `Read` for the same purpose. A client that wants to work on both needs either a version check or a fallback after a failed call. Against the present stand-in a `ReadOne` call for a known setting is never refused for being too new, so a test has no natural way to push a client onto that older path.

I want the version to be a property of the running stand-in, chosen at start. A signal that switches it would fit the way the scheme changes, but a portal does not change its interface version while a client is connected, so such a test would describe something that does not happen. A second executable for the old portal would repeat nearly everything for two small differences. An optional positional argument after `SCHEME` is the smallest extension of the present command line, and a script that passes the scheme alone need not change.

Two replies have to agree with the chosen version. The `version` property must report it, and `ReadOne` must not exist below version 2. If the property alone changed, a client that tries `ReadOne` without asking for the version would still succeed, and the test would pass without touching the fallback. If the method alone disappeared, a client that checks the version first would be told 2 and then be refused, which is a portal that contradicts itself.

For the refusal I send an explicit error reply named `org.freedesktop.DBus.Error.UnknownMethod`. The neighbouring branch returns `false` for members it does not handle, and that would be shorter, but it leaves the choice of the error to Qt. The refusal is the very behaviour this mode exists to provide, so I prefer the exact error name to stand in the stand-in itself. The check comes straight after `readOne` is computed, before the arguments are looked at, because a method that does not exist is unknown whatever group and key it is asked about.

`Read` needs nothing new. With `readOne` false, the new check does not apply, and the existing condition lets `Read` through exactly as before in both versions. The form of its answer is decided further on, where I change nothing; it probably wraps the value differently from `ReadOne`, so a client's fallback has to unwrap it accordingly, and that is one more reason to exercise this path. `Change` keeps its signature and still stores the new scheme and announces it with `SettingChanged`, so the signals are not tied to the version.

The argument handling outgrows the single conditional expression in `main`. There, `isNumber` stays false unless `argc` is 2, which neatly covers both a missing argument and a bad one, but it does not stretch to a second optional number. I move the parsing into `ReadOptions`, which fills an `Options` struct, with `ReadNumber` for one number between two bounds. Both report failure through a `bool`, and `ReadNumber` relies on the same `toUInt(&isNumber)` conversion as the present code, so the same spellings of the scheme are accepted. The `Settings` constructor then takes the whole struct instead of two adjacent `uint` parameters that could be swapped by mistake.

Take the arguments `1 1`. Today `argc` is 3, so `scheme` becomes 0 and `isNumber` remains false, and the program prints its usage line and returns 2. With the new parsing, `options.scheme` is 1 and `options.version` is 1. A request for `version` gets 1 in a variant, a `ReadOne` call gets the unknown method error, and a `Read` call continues to the existing handling with a scheme of 1.

With the argument `1` alone, both the present and the new parsing arrive at scheme 1. The `version` member of `Options` keeps its initial value `kReadOneVersion`, which is 2, so the property answers 2 as it does now, and the comparison `m_version < kReadOneVersion` is false, so `ReadOne` is accepted.

The bounds deserve care. The scheme runs from `kNoPreference` to `kPreferLight`, that is 0 to 2, which is the range the present check allows. The version runs from `kFirstVersion` to `kReadOneVersion`, that is 1 to 2. So `1 0`, `1 3` and `1 x` are all rejected, as are a missing scheme and a third argument. Accepting version 3 would be misleading, since the stand-in would claim an interface that nobody has described here. Rejection keeps the exit status 2, and the usage line shows the second argument in square brackets, in the notation it already uses for the choices.

The comment at the top needs to follow. It documents the command line with the scheme as its one argument, so it has to present both arguments and their meanings, and it should say which version is the default and what differs in the older one. Otherwise a reader would take `ReadOne` to be available in every run.

A test built on this should start the stand-in with `1 1` and check that the client still settles on dark, then send SIGUSR2 and check that it follows to light. At the level of the bus it should pin down that `version` is 1 and that `ReadOne` fails with the unknown method error. Starting with the scheme alone should still give version 2 and a working `ReadOne`, and `1 3` should exit with status 2.

@@ -4,7 +4,13 @@
 // does, and announces a change with the portal's SettingChanged signal: SIGUSR1 turns the
 // desktop dark, SIGUSR2 light. It prints "ready" once it owns the portal's name.
 //
-//   reloj-portal-stand-in SCHEME   (0 no preference, 1 prefer dark, 2 prefer light)
+// Unless told otherwise it has version 2 of the interface. With version 1 it stands in for an
+// older portal: it reports that version and does not know ReadOne, so a setting is read with Read.
+//
+//   reloj-portal-stand-in SCHEME [VERSION]
+//
+//   SCHEME    0 no preference, 1 prefer dark, 2 prefer light
+//   VERSION   1 or 2, the version of the interface; 2 if it is left out
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -22,7 +28,10 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-constexpr uint kVersion = 2;
+// The first version of the interface reads a setting with Read; the second adds ReadOne.
+constexpr uint kFirstVersion = 1;
+constexpr uint kReadOneVersion = 2;
+constexpr uint kNoPreference = 0;
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
 constexpr int kSignalPollMs = 20;
@@ -37,9 +46,34 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// What the command line asks for.
+struct Options {
+    uint scheme = kNoPreference;
+    uint version = kReadOneVersion;
+};
+
+// Reads a number from an argument; false if it is not one from lowest to highest.
+bool ReadNumber(const char* argument, uint lowest, uint highest, uint& number) {
+    bool isNumber = false;
+    number = QString(argument).toUInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// Reads SCHEME and, if it is there, VERSION; false if the command line is not valid.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) {
+        return false;
+    }
+    if (!ReadNumber(argv[1], kNoPreference, kPreferLight, options.scheme)) {
+        return false;
+    }
+    return argc == 2 || ReadNumber(argv[2], kFirstVersion, kReadOneVersion, options.version);
+}
+
 class Settings final : public QDBusVirtualObject {
   public:
-    explicit Settings(uint scheme) : m_scheme(scheme) {}
+    explicit Settings(const Options& options)
+        : m_scheme(options.scheme), m_version(options.version) {}
 
     void Change(uint scheme) {
         m_scheme = scheme;
@@ -60,12 +94,18 @@
         };
         if (call.interface() == kProperties && call.member() == QStringLiteral("Get") &&
             argument(0) == kSettings && argument(1) == QStringLiteral("version")) {
-            return bus.send(call.createReply(Wrapped(kVersion)));
+            return bus.send(call.createReply(Wrapped(m_version)));
         }
         if (call.interface() != kSettings) {
             return false;
         }
         const bool readOne = call.member() == QStringLiteral("ReadOne");
+        // An older portal does not have the method, whatever setting it is asked for.
+        if (readOne && m_version < kReadOneVersion) {
+            return bus.send(
+                call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                      QStringLiteral("No such method ReadOne")));
+        }
         if (!readOne && call.member() != QStringLiteral("Read")) {
             return false;
         }
@@ -80,20 +120,20 @@
 
   private:
     uint m_scheme;
+    const uint m_version;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    bool isNumber = false;
-    const uint scheme = argc == 2 ? QString(argv[1]).toUInt(&isNumber) : 0;
-    if (!isNumber || scheme > kPreferLight) {
-        std::fprintf(stderr, "uso: reloj-portal-stand-in 0|1|2\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "uso: reloj-portal-stand-in 0|1|2 [1|2]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Settings settings(scheme);
+    Settings settings(options);
     if (!bus.registerVirtualObject(kPath, &settings) || !bus.registerService(kService)) {
         std::fprintf(stderr, "portal stand-in: %s\n", qPrintable(bus.lastError().message()));
         return 1;
